The file logger can be pointed at another path while the program runs, so that the log follows its data folder after that folder is removed or replaced. The tests do not exercise this today, although a mistake there loses records or sends them to a folder that was set aside. Please cover it. After a move, records should land at the new path, the old file should stay as it was, and the size count, the level filter and the installed logging facade should carry on correctly. Opening the log ahead of its first record should be covered too.

FileLogger declares move_to, and its header states the contract: records go to the given path from the next one on, and the file open until then is closed. The purpose is that the log follows its folder once that folder was removed or replaced and checked again. The opening comment of these tests lists lazy opening, level and target filtering and stderr reporting for FileLogger. Moving is not in that list, so I want to cover it and to say so in that comment.

This deserves more than a single happy-path check, because move_to touches state that other behaviour depends on. The logger holds an open descriptor, a count of written bytes and a level. A faulty move could keep the old descriptor, keep the old count or disturb the filter. Each of these mistakes would still leave a log that looks plausible at first sight, so each needs its own assertion.

The descriptor is the most interesting part. On Linux an open descriptor stays attached to its file when the parent folder is renamed. If a logger forgot to close it, it would go on writing successfully, only into the folder that was set aside. So the main new test writes "before" to first/log.log, renames first to aside, moves the logger to second/log.log and then writes "after".

With a correct move, aside/log.log holds the single message "before" and second/log.log holds the single message "after". With a stale descriptor, aside/log.log would hold both messages and the second file would be missing. I also check that first does not exist at the end, which catches a logger that reopens its old path and so brings the old folder back. The second folder does not exist beforehand, so the logger has to create it.

The same test can pin the byte count with little effort. The record for "after" with target "t" at Info is 40 bytes long including its newline, and the one for "before" is 41. After the move, written() has to be 40, the size of the second file. A count that simply continued would be 81. I compare it with fs::file_size instead of a literal, so the assertion does not repeat the record format.

Next, the test moves the logger back to aside/log.log and writes "back". That file already has a record, so the expected messages are "before" followed by "back". This shows that a move to an existing log appends to it and does not truncate it. The second file must still hold only "after", which confirms that leaving a file is clean in this direction as well.

The size limit needs a separate check, and the test about passing the limit is the natural place. At its end the logger has cut its first file and appended "next", so its count is far below kLogSizeLimit. I prepare another file of kLogSizeLimit - 10 bytes, which is 5242870, move the logger there and write one record. That record line is 80 bytes long, so the file reaches 5242950 bytes, above the limit of 5242880.

If the count were carried over from the first file, adding 80 bytes would leave it near 1 MiB and no cut would happen, so the new file would stay over the limit. When the count starts from the new file's size, the file is cut to at most kLogKeptTail bytes and still ends with the new record. I also compare the first file with its bytes from before the move, because a record written there as well would otherwise go unnoticed in this test.

The filter test currently ends with the level at Off and a check that the log was never opened. I keep that check where it is and continue after it: the level is set to Warn, the logger is moved, and level() must still be Warn. Warn is then accepted and Info refused for tarvok_core::sign, and Error is still refused for tarvok_core::pe. I do not assert whether move_to itself creates a file, since the header promises only where the next record goes and that the file open until then is closed.

The failure test already has a logger on /dev/full, where the write reports that the disk is full. Moving that same logger to after.log and writing "y" should give a file with exactly that one message. This pins two things at once: a failed write does not disable the logger for its next path, and the lost record "x" is not replayed there. The existing comparison of the stderr text stays as it is.

The header also declares ensure_open, which opens the file when none is open, as the first record would. It belongs with moving because it is the way to have the file in place before a record arrives. The new test calls it on a fresh logger and expects an existing file and a count of zero. It then writes "one", calls it again, moves, and calls it at the new path. The two files must end up with "one" and "two" respectively.

The facade needs a check too, because the program logs through free functions and does not hold the logger everywhere. installed_file_logger should return the same pointer that install_file_logger gave. After a move made through it, log::debug must write "written 3" to moved.log, and the record for tarvok_core::pe must still be dropped. The original log.log is compared with the content read earlier in that test, so its two lines must survive unchanged.

Most of these checks care about which messages are in which file, and not about timestamps. I therefore want a small helper, messages_in, that takes the text after the first "] " on each line. For "[2025-03-07 09:05:02.048Z INFO t] after" it gives "after". A line without that separator is returned whole, so stray text makes a comparison fail. The limit test keeps using ends_with, because its prepared content is filler and not records.

One case I leave out deliberately is moving to the path the logger already has. The header text suggests that this reopens the file, but whether the implementation treats an equal path specially still has to be checked, so I do not assert it. I also rely on the byte count being set from the file size when a log is opened. That is probably so, since the limit test already starts from a prepared file just below the limit and expects the first record to trigger the cut.

@@ -2,10 +2,10 @@
  * Exercises the file logger from end to end. It covers the exact one-line record format from
  * format_log_line and its escaping, level-name parsing, and size-based rotation that keeps only a
  * tail starting after a line break. It also covers FileLogger's lazy opening, level and target
- * filtering and stderr reporting, the installed logging facade, and the data-folder lookup with
- * its owner-only modes. Each test writes real files under a TempDir and reads them back byte for
- * byte. Tests that change APPDATA, XDG_CONFIG_HOME or HOME hold an EnvGuard so the process
- * environment is put back afterwards.
+ * filtering, stderr reporting and moving to another path, the installed logging facade, and the
+ * data-folder lookup with its owner-only modes. Each test writes real files under a TempDir and
+ * reads them back byte for byte. Tests that change APPDATA, XDG_CONFIG_HOME or HOME hold an
+ * EnvGuard so the process environment is put back afterwards.
  */
 #include "base/log_file.hpp"
 
@@ -45,6 +45,21 @@
 void write_file(const fs::path& p, const std::string& content) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << content;
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages of a log's records, in file order: on each line, the text after the first "] ",
+// which closes the bracketed time, level and target. A line without it is returned whole, so stray
+// text fails a comparison instead of being skipped.
+Messages messages_in(const fs::path& p) {
+  std::istringstream in(read_file(p));
+  Messages out;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t end = line.find("] ");
+    out.push_back(end == std::string::npos ? line : line.substr(end + 2));
+  }
+  return out;
 }
 
 // Reads the calendar fields as UTC through timegm, so expected timestamps do not depend on the
@@ -226,6 +241,19 @@
   // A record written after the cut must land at the end of the same, rotated file.
   logger.write(Level::Info, "tarvok_core::sign", "next");
   EXPECT_TRUE(read_file(p).ends_with("] next\n"));
+
+  // After a move the count starts from the size of the file at the new path, so a file just below
+  // the limit is cut by its first record, and the file left behind keeps its bytes.
+  const std::string left = read_file(p);
+  const fs::path moved = dir.path() / "moved.log";
+  write_file(moved, make_log(kLogSizeLimit - 10));
+  logger.move_to(moved);
+  logger.write(Level::Info, "tarvok_core::sign", "past the limit after the move");
+  got = read_file(moved);
+  EXPECT_LE(got.size(), kLogKeptTail);
+  EXPECT_TRUE(got.ends_with("] past the limit after the move\n"));
+  EXPECT_EQ(logger.written(), got.size());
+  EXPECT_EQ(read_file(p), left);
 }
 
 // enabled passes levels at or above the set one: at Warn it lets Error and Warn through but not
@@ -245,6 +273,14 @@
   logger.set_level(Level::Off);
   EXPECT_FALSE(logger.enabled(Level::Error, "tarvok_core::sign"));
   EXPECT_FALSE(fs::exists(dir.path() / "log.log"));  // opened lazily
+
+  // The filter belongs to the logger, not to its file, so a move leaves it as it is.
+  logger.set_level(Level::Warn);
+  logger.move_to(dir.path() / "moved.log");
+  EXPECT_EQ(logger.level(), Level::Warn);
+  EXPECT_TRUE(logger.enabled(Level::Warn, "tarvok_core::sign"));
+  EXPECT_FALSE(logger.enabled(Level::Info, "tarvok_core::sign"));
+  EXPECT_FALSE(logger.enabled(Level::Error, "tarvok_core::pe"));
 }
 
 // A regular file named blocker stands where a folder is needed, so opening the log fails. The
@@ -273,6 +309,59 @@
   testing::internal::CaptureStderr();
   full.write(Level::Info, "t", "x");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "write log failed: 磁盘空间不足\n");
+
+  // The failed write neither disables the logger for its next path nor is replayed there.
+  full.move_to(dir.path() / "after.log");
+  full.write(Level::Info, "t", "y");
+  EXPECT_EQ(messages_in(dir.path() / "after.log"), Messages{"y"});
+}
+
+// The folder is renamed while the log in it is open. An open descriptor follows a rename, so a
+// logger that kept it would go on writing into the folder set aside. The record after the move must
+// be at the new path alone, in a folder the logger creates, and the old folder must not come back.
+TEST(FileLogger, MoveToLeavesTheOldFileAndContinuesAtTheNewPath) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first" / "log.log";
+  const fs::path aside = dir.path() / "aside" / "log.log";
+  const fs::path second = dir.path() / "second" / "log.log";
+  FileLogger logger(first, Level::Info);
+  logger.write(Level::Info, "t", "before");
+  fs::rename(first.parent_path(), aside.parent_path());
+
+  logger.move_to(second);
+  EXPECT_EQ(logger.path(), second);
+  logger.write(Level::Info, "t", "after");
+  EXPECT_EQ(messages_in(aside), Messages{"before"});
+  EXPECT_EQ(messages_in(second), Messages{"after"});
+  EXPECT_EQ(logger.written(), fs::file_size(second));
+  EXPECT_FALSE(fs::exists(first.parent_path()));
+
+  // A log that already has records is appended to.
+  logger.move_to(aside);
+  logger.write(Level::Info, "t", "back");
+  EXPECT_EQ(messages_in(aside), (Messages{"before", "back"}));
+  EXPECT_EQ(messages_in(second), Messages{"after"});
+}
+
+// ensure_open makes the file before any record, at the path the logger has at that moment; with
+// the file already open it changes nothing.
+TEST(FileLogger, EnsureOpenCreatesTheLogBeforeTheFirstRecord) {
+  TempDir dir;
+  const fs::path p = dir.path() / "log.log";
+  const fs::path moved = dir.path() / "moved.log";
+  FileLogger logger(p, Level::Info);
+  logger.ensure_open();
+  EXPECT_TRUE(fs::exists(p));
+  EXPECT_EQ(logger.written(), 0u);
+  logger.write(Level::Info, "t", "one");
+  logger.ensure_open();
+
+  logger.move_to(moved);
+  logger.ensure_open();
+  EXPECT_TRUE(fs::exists(moved));
+  logger.write(Level::Info, "t", "two");
+  EXPECT_EQ(messages_in(p), Messages{"one"});
+  EXPECT_EQ(messages_in(moved), Messages{"two"});
 }
 
 // A second install while the first logger is held returns an empty result. The facade writes
@@ -319,6 +408,14 @@
   EXPECT_EQ(lines[0] + lines[1], content);
   EXPECT_TRUE(lines[0].ends_with(" WARN tarvok_gui_lib] 账户已设置 (network=direct)\n"));
   EXPECT_TRUE(lines[1].ends_with(" DEBUG tarvok_core::sign] written 2\n"));
+
+  // Moving the installed logger moves what the facade writes; the first file stays as it was.
+  ASSERT_EQ(installed_file_logger(), logger);
+  installed_file_logger()->move_to(dir.path() / "moved.log");
+  log::debug("tarvok_core::sign", "written {}", 3);
+  log::error("tarvok_core::pe", "never written");
+  EXPECT_EQ(messages_in(dir.path() / "moved.log"), Messages{"written 3"});
+  EXPECT_EQ(read_file(dir.path() / "log.log"), content);
 }
 
 // Saves and unsets each named variable on construction; on destruction, it puts back each saved
